The payment tests mostly show each operation used in one way. The payer data check is never run with a single switch on, so a check tied to the wrong switch would go unnoticed. Nothing shows that the BIC exemption stops at German IBANs. Dunning fees are collected only once, which leaves open whether a repeated call charges a payer twice or a later cut-off day picks up the rest. Please cover these cases, along with an institution list of one entry or none, and a cash book whose account has no digits. Existing expectations must stay.

The operations tested here are all selective. The payer check reports only what its switches ask for, the fee collection takes only open fees up to a cut-off day, the institution list holds only one run's members, and the IBAN filling touches only cash books without an IBAN. The present cases mostly prove the positive side: something is found, collected or filled. They say much less about what has to be left alone, and that is where a payment module does quiet damage.

The payer check shows this best. The case at the end of PayerDataCheck passes the shared variable all with ohneBICBeiDE set on top, so several checks act together and the expected message is empty. If the module tested the mandate date under mandatReferenz and the reference under mandatDatum, an input that switches both on would give the same text as before. Only a call with one switch on can tell the two apart.

TSEPAPruefung is a plain struct of bools that all default to false, so "one switch on" is easy to express. Positional braces would work, but a row of six false and one true is hard to read and easy to get wrong, and a swapped position is exactly the mistake these cases should catch. I prefer a small fixture helper, only, which takes a pointer to the wanted member. The call then reads only(&Switches::mandatDatum), and the compiler guarantees that the named member is the one set.

For a direct debit payer with no data at all, the results are short and exact. With blzKonto alone I expect "BLZ fehlt, Kontonummer fehlt", because that one switch covers two columns. With mandatDatum alone I expect "Mandatsdatum fehlt" and no word about the reference. With ohneBICBeiDE alone I expect an empty message, since that member only waives a check and asks for none. Under the present lines no call produces any of the single-switch messages for the bank data or the mandate.

The opposite direction matters too: a wrong value must pass while its switch is off. The IBAN DE00370400440532013000 has wrong check digits, yet with only blzKonto on, and both BLZ and KONTO filled, the message should be empty. A check that always validated the IBAN would fail here, although it would look right wherever the iban switch is on.

The BIC exemption needs a counterexample. The current case shows that the German IBAN DE89370400440532013000 passes without a BIC once ohneBICBeiDE is set. A module that dropped the BIC check for every country would pass that case as well. I therefore use the row in three steps: reported without the waiver, silent with it, and reported again when the IBAN is Austrian. AT611904300234573201 has correct check digits, and a call with the iban switch alone confirms this, so the remaining complaint can only concern the BIC.

For the BIC I assert only that the message is not empty. Its exact wording is probably in the same style as the other messages, but the header does not state it, and guessing a text would tie the test to something I have not confirmed. Whether a complaint appears is the behaviour in question, and isEmpty answers that.

In the dunning test the run is filled once. The payer's amount starts at 100, the open fees of 5 and 7 are added, and the IST column then reads "5.00,7.00,4.00". What happens on the next call is not tested. This is the case with real cost, because a second collection of the same fees would debit the payer twice. With the same record the next call should return Currency(), leave the amount at 112 and leave the number of 'M' detail rows at 2.

After that I move stichtag to 1 July 2024. The fourth fee, 9 dated 1 June 2024, now falls inside the period, so the call should return Currency(9), the amount should rise from 112 to 121, and there should be 3 detail rows. The list of IST values becomes "5.00,7.00,4.00,9.00". I choose 1 July rather than 1 June deliberately: whether a fee dated on the cut-off day itself counts is a separate question, and I do not want to settle it by assumption here.

The payment entry also deserves a check on that later call. The declaration of MahngebuehrToDTA says that an entry id of 0 inserts the payment entry, so passing the id from the first call should keep it. I compare it with the remembered value. I do not assert the stored amount of that entry after the second collection, because the header does not say how an existing entry is carried on, and that would have to be checked in the module first.

Before the repeated call I also add a second payer with an open fee of 8 dated 12 February 2024, well before the cut-off day. It makes the zero result stronger: there is a due fee in the table, just not for this payer. Because LIST leaves out NULL, the final text of four values also proves that this fee was never marked as paid. With a fifth fee, repeating the long INSERT for each row becomes tiresome, so addFee takes over the statement for all of them. The paid amount is passed as SQL text, which keeps NULL and 0 distinct, a difference the existing rows rely on. The values in the four original rows do not change.

The institution list is checked for run 2, where it gives "(1,3)". Run 1 has exactly one institution, id 2, so the list should be "(2)" with no separator. Run 3 has none, and the expected text is empty. This second call also starts from the text "(2)", so it fails if the module simply leaves the old value when it finds no rows.

For the cash books I add a row whose BKONTO is a lone hyphen and call FillQivIBAN again. BlzKontoTextToIBAN works on the digits of both texts and gives an empty result when either has none, so no IBAN may appear. I compare through COALESCE, because NULL and an empty text are equally acceptable there. The same second call should leave the first row alone, and I pin that row to the literal DE89370400440532013000. The comparison with BlzKontoTextToIBAN stays, but it would follow along if that function itself went wrong, while the literal does not.

@@ -30,6 +30,25 @@
         ot.CheckSEPAZahlerDaten(query, switches, message);
         query.close();
         return message;
+    }
+
+    // Switches of which just the given one is on.
+    static TdmOT::TSEPAPruefung only(bool TdmOT::TSEPAPruefung::*wanted)
+    {
+        TdmOT::TSEPAPruefung switches;
+        switches.*wanted = true;
+        return switches;
+    }
+
+    // A dunning fee of a payer; paid is SQL text, so that NULL and 0 stay different.
+    void addFee(int id, int payerId, int amount, const QString& paid, const QString& date)
+    {
+        db.execute(QString("INSERT INTO VQ_MAHNG (ID, ZAHLER_ID, SOLL, IST, DATUM) "
+                           "VALUES (%1, %2, %3, %4, '%5')")
+                       .arg(id)
+                       .arg(payerId)
+                       .arg(amount)
+                       .arg(paid, date));
     }
 };
 
@@ -67,20 +86,44 @@
               "");
 }
 
+TEST_F(PaymentCheckTest, EachSwitchChecksItsOwnData)
+{
+    using Switches = TdmOT::TSEPAPruefung;
+    // Everything is missing, but only what belongs to the switch is reported.
+    const QString nothing = "NULL, 'L', NULL, NULL, NULL, NULL, NULL, NULL";
+    EXPECT_EQ(check(nothing, only(&Switches::personenkonto)), "Personenkonto fehlt");
+    EXPECT_EQ(check(nothing, only(&Switches::blzKonto)), "BLZ fehlt, Kontonummer fehlt");
+    EXPECT_EQ(check(nothing, only(&Switches::iban)), "IBAN fehlt");
+    EXPECT_EQ(check(nothing, only(&Switches::mandatDatum)), "Mandatsdatum fehlt");
+    EXPECT_EQ(check(nothing, only(&Switches::mandatReferenz)), "Mandatsreferenz fehlt");
+    // This one only waives a check and asks for none itself.
+    EXPECT_EQ(check(nothing, only(&Switches::ohneBICBeiDE)), "");
+    // Wrong check digits do not matter while the IBAN is not checked.
+    EXPECT_EQ(check("NULL, 'L', '1', '1', 'DE00370400440532013000', NULL, NULL, NULL",
+                    only(&Switches::blzKonto)),
+              "");
+
+    // The waiver of the BIC ends at the border: the Austrian IBAN is valid, but needs one.
+    const QString german = "NULL, 'L', NULL, NULL, 'DE89370400440532013000', NULL, NULL, NULL";
+    const QString austrian = "NULL, 'L', NULL, NULL, 'AT611904300234573201', NULL, NULL, NULL";
+    Switches bic = only(&Switches::bic);
+    EXPECT_FALSE(check(german, bic).isEmpty());
+    bic.ohneBICBeiDE = true;
+    EXPECT_EQ(check(german, bic), "");
+    EXPECT_FALSE(check(austrian, bic).isEmpty());
+    EXPECT_EQ(check(austrian, only(&Switches::iban)), "");
+}
+
 TEST_F(PaymentCheckTest, DunningFeesGoIntoTheRun)
 {
     // Of the four fees two are due: 5 with nothing recorded as paid and 7 with 0 paid. The 4 is
     // already settled, and the 9 is dated after the cut-off day, 1 March 2024.
     db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (5, 'E', 'Zahler')");
     db.execute("INSERT INTO VQ_DTA (ID) VALUES (9)");
-    db.execute("INSERT INTO VQ_MAHNG (ID, ZAHLER_ID, SOLL, IST, DATUM) VALUES (1, 5, 5, NULL, "
-               "'2024-01-10')");
-    db.execute("INSERT INTO VQ_MAHNG (ID, ZAHLER_ID, SOLL, IST, DATUM) VALUES (2, 5, 7, 0, "
-               "'2024-02-10')");
-    db.execute("INSERT INTO VQ_MAHNG (ID, ZAHLER_ID, SOLL, IST, DATUM) VALUES (3, 5, 4, 4, "
-               "'2024-02-11')");
-    db.execute("INSERT INTO VQ_MAHNG (ID, ZAHLER_ID, SOLL, IST, DATUM) VALUES (4, 5, 9, NULL, "
-               "'2024-06-01')");
+    addFee(1, 5, 5, "NULL", "2024-01-10");
+    addFee(2, 5, 7, "0", "2024-02-10");
+    addFee(3, 5, 4, "4", "2024-02-11");
+    addFee(4, 5, 9, "NULL", "2024-06-01");
     db.execute("INSERT INTO VQ_DTAY (ID, DTA_ID, ZAHLER_ID, BETRAG) VALUES (50, 9, 5, 100)");
     fb::Query second(&tr);
     TdmOT::TMahngebuehrToDTARecord record;
@@ -113,6 +156,28 @@
     // show that the later fee is still open.
     EXPECT_EQ(db.value("SELECT LIST(IST) FROM (SELECT IST FROM VQ_MAHNG ORDER BY ID)"),
               "5.00,7.00,4.00");
+
+    // A repeated call collects nothing twice, and the due fee of another payer is not taken.
+    db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (6, 'E', 'Anderer')");
+    addFee(5, 6, 8, "NULL", "2024-02-12");
+    const int firstEntry = entry;
+    EXPECT_EQ(ot.MahngebuehrToDTA(query, second, entry, record), Currency());
+    second.close();
+    commit();
+    EXPECT_EQ(db.value("SELECT BETRAG FROM VQ_DTAY WHERE ID = 50"), "112");
+    EXPECT_EQ(db.count("SELECT * FROM VQ_DTAX WHERE POSART = 'M' AND DTA_ID = 9"), 2);
+
+    // With a later cut-off day the 9 is due as well and joins the same entry.
+    record.stichtag = TDateTime::encodeDate(2024, 7, 1);
+    EXPECT_EQ(ot.MahngebuehrToDTA(query, second, entry, record), Currency(9));
+    second.close();
+    commit();
+    EXPECT_EQ(entry, firstEntry);
+    EXPECT_EQ(db.value("SELECT BETRAG FROM VQ_DTAY WHERE ID = 50"), "121");
+    EXPECT_EQ(db.count("SELECT * FROM VQ_DTAX WHERE POSART = 'M' AND DTA_ID = 9"), 3);
+    // Four values for five fees: the other payer's is still open.
+    EXPECT_EQ(db.value("SELECT LIST(IST) FROM (SELECT IST FROM VQ_MAHNG ORDER BY ID)"),
+              "5.00,7.00,4.00,9.00");
 }
 
 TEST_F(PaymentCheckTest, MicosListAndCashBookIbans)
@@ -129,6 +194,11 @@
     // of run 1 is left out.
     ot.GetMicosKitaList(query, 2, text);
     EXPECT_EQ(text, "(1,3)");
+    // A run with one institution gives a list of one, and a run with none clears the text.
+    ot.GetMicosKitaList(query, 1, text);
+    EXPECT_EQ(text, "(2)");
+    ot.GetMicosKitaList(query, 3, text);
+    EXPECT_EQ(text, "");
 
     // Blanks and the hyphen are dropped before the IBAN is formed, and the leading zero of the
     // account makes no difference.
@@ -141,6 +211,13 @@
     EXPECT_EQ(db.value("SELECT IBAN FROM VQ_QIV WHERE ID = 1"),
               BlzKontoTextToIBAN("37040044", "532013000"));
     EXPECT_EQ(db.value("SELECT IBAN FROM VQ_QIV WHERE ID = 2"), "X");
+
+    // An account without any digit gets no IBAN, and a second call keeps the one formed before.
+    db.execute("INSERT INTO VQ_QIV (ID, KURZ, BLZ, BKONTO) VALUES (3, 'C', '37040044', '-')");
+    ot.FillQivIBAN(dataSet, query);
+    commit();
+    EXPECT_EQ(db.count("SELECT * FROM VQ_QIV WHERE ID = 3 AND COALESCE(IBAN, '') = ''"), 1);
+    EXPECT_EQ(db.value("SELECT IBAN FROM VQ_QIV WHERE ID = 1"), "DE89370400440532013000");
 }
 
 } // namespace
